The window position tests leave gaps in what they compare. After a save and restore, only the left edge and the width are checked. A refused unknown window is checked by its left edge alone, and after the stored positions are deleted, one window's left and top are checked but not its size. A fault in the other measures would go unnoticed.

Please have these tests compare left, top, width and height. Also cover several windows saved side by side, a second save of the same window, positions at zero and off the screen, and stored texts where only the second field of a pair is refused.

A window's stored text has four fields, left, top, width and height, and a fault can hit any one of them. The tests differ in how many of the four they look at. The two table-driven tests compare all four, with the same four EXPECT_NEAR lines written out in each loop. The others compare one or two, and that is where a fault could slip through.

The save test is the clearest example. It writes "1200,900,9600,7200", builds a second frmRelay at 3000 by 1500, restores it, and then checks only that Left is near 1200 and Width is near 9600. Suppose the restore lost the top and the height. The second form would stand at 1200, 60, 9600, 1500, and both present checks would pass. Once all four are compared, the top is 840 twips off and the height is 5700 twips off, against a tolerance of 7.5, so both checks fail.

The unknown window has the same weakness. The stored text "300,200" has two fields, and the only measure checked afterwards is Left at 45. A restore that showed the message box but still moved the top from 60 to 200 would pass. The text has no size fields either, so the test says nothing about a size being applied to a window whose name was refused.

The deletion test stores "3000,3000" for frmLogFileViewer, deletes the positions and expects 500 and 500. It covers one window, whose default is a fixed place, and it ignores the size. It also never shows that the stored text has any effect before the deletion. If store() wrote to a place the restore doesn't read, the form would open at 500 and the test would pass without having tested the deletion.

I want one comparison that takes a form, the four expected values and a label, and that the fixture offers to each test. The alternative is to write the missing EXPECT_NEAR lines into each test, but that is how the checks became uneven. With a shared expectMeasures, leaving a measure out is no longer the easy thing to do. The tolerance stays at kPixel / 2, because whole-pixel rounding still moves a value such as 500 twips.

A shared function has one cost: a failure is reported at the line inside it, not at the line of the test. I make up for that with the label. Each message carries the window name or the stored text, followed by the name of the measure, so a failing table row can still be found. Both table loops already print c.name or c.text, and they keep doing so.

The expected values travel in a small struct, Measures, with its fields in the order of the stored text. Four loose double parameters would work too, but a braced group such as {1200, 900, 9600, 7200} reads like the text it came from. The two existing tables keep their flat columns and build the group at the call. Nesting braces in every row would change many lines and check nothing more.

The table of stored texts needs mirrored cases. It has "abc,195,x,3990", where left and width are refused while top and height count, and "300,195,-5010,3990", where the width is refused and the height counts. I find only one row in the table in which the first field of a pair counts and the second is refused, the last one, whose height is beyond single precision. "300,abc,5010,x" gives 300, 60, 5010, 1500, and "300,195,5010,-3990" gives 300, 195, 5010, 1500. Two more rows do the same with 99999999999 as the top and as the height.

The resize rule also deserves a second fixed border. "300,195,5010,3990" on a vbFixedSingle window moves it and leaves 3000 by 1500. The same text on a vbFixedDouble window should do the same, since a size is applied only to a sizable window. A restore that singled out vbFixedSingle, instead of asking whether the border is vbSizable, would pass with the first row and fail with the second.

Several windows saved together need a test of their own. The value is named after the window, so positions must not mix. I save four windows first and restore them afterwards. If each were restored right after its own save, a single value shared by all of them could still give the right answer. The texts are compared as well, so a failure shows whether the save or the restore went wrong.

Those four windows also carry the unusual positions. frmHelpGeneral is saved at -1500, -750, and frmAbout at 0, 0, which is a real position and must not be taken for a missing one. frmConfiguration and frmAbout have fixed borders and are saved at 9000 by 6000 and 6000 by 4500. The forms they are restored into measure 3000 by 1500, so they should move and keep that size. I also give SingleText the values 0 and -1500, because these positions depend on that text.

Saving the same window twice is the ordinary case over the life of the program, so I check that the second text replaces the first. The form is saved at 1200, 900, 9600, 7200, then moved and resized, then saved again. The stored value has to be "300,195,5010,3990", and a fresh form has to take those four values. I assert the first text as well, because otherwise a first save that wrote nothing would go unseen.

For the unknown window I store a full text, "300,195,5010,3990", and expect 45, 60, 3000, 1500 afterwards. The message box checks stay as they are. For the deletion I store the same full text for frmLogFileViewer and frmRelay, restore both once to show that the text is in use, delete the positions and restore again. The first should return to 500, 500, and the second to the centre: (15360 - 12000) / 2 is 1680 and (11520 - 9000) / 2 is 1260.

The sizes after the deletion are each form's own, 3000 by 1500 and 12000 by 9000, so a leftover 5010 by 3990 would show at once. I leave out texts with exactly three fields, since these tests do not settle whether a lone width should count. I also don't assert what the registry answers for a deleted value, because what matters here is where the window opens. All positions and sizes in the new cases are multiples of 15 twips, so the saved texts can be compared exactly.

@@ -38,6 +38,18 @@
         f->setTop(60);
         return f;
     }
+    // Position and size in twips, in the order of the stored text.
+    struct Measures {
+        double left, top, width, height;
+    };
+    // Compares all four measures, so that no test leaves one out. The label tells which case
+    // failed, as the line reported is the one in here.
+    static void expectMeasures(const Form& f, const Measures& want, const char* label) {
+        EXPECT_NEAR(f.Left(), want.left, kPixel / 2) << label << ": left";
+        EXPECT_NEAR(f.Top(), want.top, kPixel / 2) << label << ": top";
+        EXPECT_NEAR(f.Width(), want.width, kPixel / 2) << label << ": width";
+        EXPECT_NEAR(f.Height(), want.height, kPixel / 2) << label << ": height";
+    }
     // The value is named after the window. The key has a backslash at both ends here and none in
     // stored().
     static void store(const QString& name, const QString& text) {
@@ -83,10 +95,7 @@
         FormPositionRestore(*f);
         // 500 twips is 33.3 pixels. Rounded to 33 pixels it reads back as 495, which half a pixel,
         // 7.5 twips, still lets through.
-        EXPECT_NEAR(f->Left(), c.left, kPixel / 2) << c.name;
-        EXPECT_NEAR(f->Top(), c.top, kPixel / 2) << c.name;
-        EXPECT_NEAR(f->Width(), c.width, kPixel / 2) << c.name;
-        EXPECT_NEAR(f->Height(), c.height, kPixel / 2) << c.name;
+        expectMeasures(*f, {c.left, c.top, c.width, c.height}, c.name);
     }
     // A name the restore doesn't know brings up a box, so a count of 0 shows that the names in the
     // table are all known.
@@ -108,12 +117,18 @@
     // height is dropped.
     const Case cases[] = {
         {"300,195,5010,3990", vbFixedSingle, 300, 195, 3000, 1500},
+        {"300,195,5010,3990", vbFixedDouble, 300, 195, 3000, 1500},
         {"300,195,5010,3990", vbSizable, 300, 195, 5010, 3990},
         {"300,195,5010,3990,77,88", vbSizable, 300, 195, 5010, 3990},
         {"600", vbSizable, 45, 60, 3000, 1500},             // one field: the design position
         {"abc,195,x,3990", vbSizable, 45, 195, 3000, 3990}, // a field that is no number: that measure stays
         {"-1500,-750", vbSizable, -1500, -750, 3000, 1500}, // off the screen is allowed
         {"3000000,-3000000", vbSizable, 3000000, -3000000, 3000, 1500}, // far off the screen too
+        // Only the second field of a pair is refused: the first one still counts.
+        {"300,abc,5010,x", vbSizable, 300, 60, 5010, 1500},
+        {"300,99999999999,5010,3990", vbSizable, 300, 60, 5010, 3990},
+        {"300,195,5010,-3990", vbSizable, 300, 195, 5010, 1500},
+        {"300,195,5010,99999999999", vbSizable, 300, 195, 5010, 1500},
         // Sizes the window refuses keep its own: 0 or below, or more than its twips can hold.
         {"300,195,0,-15", vbSizable, 300, 195, 3000, 1500},
         {"300,195,-5010,3990", vbSizable, 300, 195, 3000, 3990},
@@ -128,10 +143,7 @@
         store(QStringLiteral("frmHelpGeneral"), QLatin1String(c.text));
         auto f = form(QStringLiteral("frmHelpGeneral"), c.border);
         FormPositionRestore(*f);
-        EXPECT_NEAR(f->Left(), c.left, kPixel / 2) << c.text;
-        EXPECT_NEAR(f->Top(), c.top, kPixel / 2) << c.text;
-        EXPECT_NEAR(f->Width(), c.width, kPixel / 2) << c.text;
-        EXPECT_NEAR(f->Height(), c.height, kPixel / 2) << c.text;
+        expectMeasures(*f, {c.left, c.top, c.width, c.height}, c.text);
     }
 }
 
@@ -145,8 +157,7 @@
     // come from the saved text.
     auto g = form(QStringLiteral("frmRelay"), vbSizable, 3000, 1500);
     FormPositionRestore(*g);
-    EXPECT_NEAR(g->Left(), 1200, kPixel / 2);
-    EXPECT_NEAR(g->Width(), 9600, kPixel / 2);
+    expectMeasures(*g, {1200, 900, 9600, 7200}, "frmRelay");
 
     for (int state : {vbMinimized, vbMaximized}) {
         // The move makes a wrong save visible: the text would then no longer begin with 1200.
@@ -166,10 +177,61 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+TEST_F(FormPositionsTest, SavingAgainReplacesTheFormerText) {
+    auto f = form(QStringLiteral("frmRelay"), vbSizable, 9600, 7200);
+    f->setLeft(1200);
+    f->setTop(900);
+    FormPositionSave(*f);
+    ASSERT_EQ(stored(QStringLiteral("frmRelay")), QStringLiteral("1200,900,9600,7200"));
+    // All four measures change, so a field left over from the first save would show.
+    f->setLeft(300);
+    f->setTop(195);
+    f->setWidth(5010);
+    f->setHeight(3990);
+    FormPositionSave(*f);
+    EXPECT_EQ(stored(QStringLiteral("frmRelay")), QStringLiteral("300,195,5010,3990"));
+    auto g = form(QStringLiteral("frmRelay"), vbSizable);
+    FormPositionRestore(*g);
+    expectMeasures(*g, {300, 195, 5010, 3990}, "frmRelay");
+}
+
+TEST_F(FormPositionsTest, EachWindowGetsItsOwnPositionBack) {
+    struct Case {
+        const char* name;
+        int border;
+        Measures saved;
+        const char* text;
+        double width, height; // expected after the restore
+    };
+    // One window is off the screen and one in its corner: 0 is a position like any other. The
+    // fixed windows save their size too, but opened at 3000 by 1500 they keep that.
+    const Case cases[] = {
+        {"frmRelay", vbSizable, {1200, 900, 9600, 7200}, "1200,900,9600,7200", 9600, 7200},
+        {"frmHelpGeneral", vbSizable, {-1500, -750, 5010, 3990}, "-1500,-750,5010,3990", 5010, 3990},
+        {"frmConfiguration", vbFixedSingle, {300, 195, 9000, 6000}, "300,195,9000,6000", 3000, 1500},
+        {"frmAbout", vbFixedDouble, {0, 0, 6000, 4500}, "0,0,6000,4500", 3000, 1500},
+    };
+    // All are saved before the first is restored: a value shared between windows would then hold
+    // the last one's position.
+    for (const auto& c : cases) {
+        auto f = form(QLatin1String(c.name), c.border, c.saved.width, c.saved.height);
+        f->setLeft(c.saved.left);
+        f->setTop(c.saved.top);
+        FormPositionSave(*f);
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(stored(QLatin1String(c.name)), QString::fromLatin1(c.text)) << c.name;
+        auto f = form(QLatin1String(c.name), c.border);
+        FormPositionRestore(*f);
+        expectMeasures(*f, {c.saved.left, c.saved.top, c.width, c.height}, c.name);
+    }
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST_F(FormPositionsTest, UnknownWindowIsNotRestored) {
-    // The text is well formed and would move the window to 300, so it is the unknown name alone
-    // that stops the restore and leaves Left at 45.
-    store(QStringLiteral("frmOdd"), QStringLiteral("300,200"));
+    // The text is well formed and would move and resize a window of a known name, so it is the
+    // unknown name alone that stops the restore and leaves all four measures as form() set them.
+    store(QStringLiteral("frmOdd"), QStringLiteral("300,195,5010,3990"));
     auto f = form(QStringLiteral("frmOdd"), vbSizable);
     FormPositionRestore(*f);
     // An assertion, because last() needs at least one box to read.
@@ -177,24 +239,43 @@
     EXPECT_EQ(boxes.last().prompt, QStringLiteral("Prior Position Not Set"));
     EXPECT_EQ(boxes.last().title, QStringLiteral("Unsupported Form"));
     EXPECT_EQ(boxes.last().flags, vbOKOnly);
-    EXPECT_NEAR(f->Left(), 45, kPixel / 2);
+    expectMeasures(*f, {45, 60, 3000, 1500}, "frmOdd");
 }
 
 TEST_F(FormPositionsTest, RemovingAllPositionsBringsTheDefaultsBack) {
-    // Had this value survived the deletion, the window would open at 3000 instead of the default
-    // 500.
-    store(QStringLiteral("frmLogFileViewer"), QStringLiteral("3000,3000"));
+    struct Case {
+        const char* name;
+        double w, h;
+        double left, top; // expected after the deletion
+    };
+    // One window with a fixed default place and one that is centred by its size.
+    const Case cases[] = {
+        {"frmLogFileViewer", 3000, 1500, 500, 500},
+        {"frmRelay", 12000, 9000, 1680, 1260},
+    };
+    // The first restore shows that the stored texts are in use; without it the test would also
+    // pass if they were never read.
+    for (const auto& c : cases) {
+        store(QLatin1String(c.name), QStringLiteral("3000,3000,5010,3990"));
+        auto f = form(QLatin1String(c.name), vbSizable, c.w, c.h);
+        FormPositionRestore(*f);
+        expectMeasures(*f, {3000, 3000, 5010, 3990}, c.name);
+    }
     clsConfiguration().ConfigurationDeleteLastPos();
-    auto f = form(QStringLiteral("frmLogFileViewer"), vbSizable);
-    FormPositionRestore(*f);
-    EXPECT_NEAR(f->Left(), 500, kPixel / 2);
-    EXPECT_NEAR(f->Top(), 500, kPixel / 2);
+    // Had a text survived the deletion, its window would open at 3000 again, 5010 wide.
+    for (const auto& c : cases) {
+        auto f = form(QLatin1String(c.name), vbSizable, c.w, c.h);
+        FormPositionRestore(*f);
+        expectMeasures(*f, {c.left, c.top, c.w, c.h}, c.name);
+    }
 }
 
 // 1234.567 has no exact Single value; the nearest is about 1234.567017. The text therefore has to
 // be rounded to seven significant digits, not written out in full.
 TEST(SingleText, WritesWholeNumbersWithoutAPoint) {
     EXPECT_EQ(SingleText(1200), QStringLiteral("1200"));
+    EXPECT_EQ(SingleText(0), QStringLiteral("0")) << "a window at the edge of the screen";
+    EXPECT_EQ(SingleText(-1500), QStringLiteral("-1500")) << "a window off the screen";
     EXPECT_EQ(SingleText(4567.5), QStringLiteral("4567.5"));
     EXPECT_EQ(SingleText(-7.25), QStringLiteral("-7.25"));
     EXPECT_EQ(SingleText(1234.567), QStringLiteral("1234.567")) << "all seven digits a Single holds";
